TMessenger's ButtonLayout has Layout, Margin and Spacing settings, but they have no effect on the dialog. A button with a glyph looks the same whether the caller asks for the picture on the right, above or below the caption, or at a set distance from the edge. These settings should decide where picture and caption appear, and should scale with the screen resolution like the button size. When the picture is above or below the caption, the button row must be high enough for both. Dialogs that keep the default settings must look as they do now.

ButtonLayout has Layout with four values, Margin with a default of -1 and Spacing with a default of 4. The button loop in SetupForm creates a plain QPushButton, gives it the scaled Width and Height and the layout's font, and sets an icon from the glyph or from the button kind. Nothing in that loop reads Layout, Margin or Spacing. A caller who sets blGlyphRight gets a button that Qt paints as if nothing had been set.

The cause is that QPushButton has no property for any of the three. It takes an icon and a text, and the style places them, normally with the icon in front of the text and both centred as a group. Something therefore has to do the placing, and the only free choice is where that code goes.

The cheapest idea is to set the layout direction to right-to-left for blGlyphRight. That covers one value of Layout out of three non-default ones and does nothing for Margin or Spacing. A style sheet could add padding, but it would replace the platform's look of the button and still could not put the picture above the caption. A QToolButton can show text under its icon, but the form's Buttons list holds QPushButton pointers, and a tool button has no default-button behaviour.

I therefore use a small subclass of QPushButton that overrides paintEvent. It is still a QPushButton, so the Buttons list, the clicked connection and the calls that set text and icon keep working unchanged. It adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file without any header change.

The arithmetic goes into a function of its own, PlaceGlyph, which takes the area, the two sizes and the three settings and returns two rectangles. All four layouts are one calculation along one axis. Top and bottom use heights instead of widths, and right and bottom count from the opposite end. Across the axis both parts are centred. Four separate branches would repeat the same sums and could drift apart.

Negative values need a meaning, because -1 is already the default of Margin. A negative Margin centres picture and caption as a group, which matches the default look. By the same logic a negative Spacing centres the caption between the picture and the far edge, and if both are negative the three gaps are equal. With an area 98 wide, a picture of 16 and a caption of 30, 52 is left over, so Margin and Spacing each become 17. If there is too little room, both distances stop at 0, so the picture stays inside on its own side and a caption that is too long runs off at the other end.

Take the same area with blGlyphRight, Margin 6 and Spacing 4. Under the present lines the picture stays in front: a style that centres the group with a gap of 4 puts it at 24 and the caption at 44, exactly as for the default settings. Under the new lines the picture starts at 98 - 6 - 16, which is 76, and the caption at 98 - 26 - 30, which is 42. The caption then ends at 72, leaving the gap of 4 that was asked for.

I don't want to redraw the whole button by hand, because frame, hover state and focus mark belong to the style. paintEvent fills a QStyleOptionButton, clears its text and icon and lets the style draw CE_PushButton, which gives an empty but otherwise normal button. Picture and caption are then drawn into the SE_PushButtonContents rectangle. Two details would be easy to lose here: the small shift some styles apply to a pressed button, and the underline of the shortcut letter, which some styles hide. Both are asked from the style. A disabled button gets the disabled mode of its icon and the disabled text colour.

Dialogs that leave the three settings alone must not change. With blGlyphLeft, a negative Margin and a Spacing of 4, the new class hands painting to QPushButton, so every style keeps its own details for them. The same happens when a button has no icon, since there is nothing to place. The test for the defaults has to use the unscaled values, because at 144 pixels per inch the scaled Spacing is 6 and would no longer match. For that reason SetupForm makes the decision and passes it in as Placed.

Margin and Spacing are lengths in the same sense as Width and Height, so they go through scaled as well. A Margin of 6 becomes 9 at 144 pixels per inch. The value -1 stays negative, because the factor is above 1 whenever scaling happens, so centring survives. One consequence is that an untouched Spacing of 4 in the default layout keeps the style's own gap at high resolution, while a Spacing of 5 is scaled. I accept that in exchange for leaving existing dialogs as they are.

The default Height of 28 is a problem for blGlyphTop and blGlyphBottom. If the frame takes 2, the picture 16 and the caption 16, then with a Spacing of 4 the button needs 38, and at 28 the caption would be cut off. It makes little sense to offer a layout that fails with the default size, so the button reports the height it needs and the row takes the largest of these values and the scaled Height. Height thus becomes a minimum for these two layouts. For the side layouts the reported value is 0, so their height stays the scaled Height.

All buttons in a row should be equally high, even if just one has a picture. The needed height is known only after text, font and icon are set, so the loop collects the maximum and a short pass afterwards resizes every button. The position h then has to advance by that same height and no longer by the scaled Height. Otherwise the tick below the buttons would come too close to them: in the example of 38 against 28, the default margin m of 12 would leave a gap of only 2. With the same value in both places the tick simply moves down by 10 and the dialog grows with it.

Right-to-left locales need a thought. On the default path the style may mirror the icon, as it does today. Once a caller sets one of the three values, left and right are taken literally, because the enum names a side and not a reading order. An icon-only button also needs care: with an empty caption, Spacing counts as 0, so the picture is centred by itself and not shifted by half a gap.

Tests can work through Show, which keeps the form alive. One should give a button a plainly coloured glyph, render it with grab and check for each Layout on which side of the button the colour appears, and that a Margin of 0 and a larger Margin move it. Another should compare row heights: the scaled Height for side layouts, more than 28 for blGlyphTop with the default Height, and the same height for a neighbour without a picture. A third should confirm that with defaults the button is as high as before and that the tick starts below the row. Checks should compare positions relative to each other, since font sizes and frame widths depend on the style.

@@ -4,7 +4,8 @@
  * settings into widgets. While a form exists, the sub-objects for the edit box, gauge and tick
  * read the live widgets and write both these and their stored values. A click runs through
  * ButtonClick, which calls the handlers and then closes the form with the button's result. Execute
- * copies the user's input back only after an accepting answer, then deletes the form.
+ * copies the user's input back only after an accepting answer, then deletes the form. The buttons
+ * are of a class of their own, which paints picture and caption where ButtonLayout wants them.
  */
 #include "shell/messenger.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "shell/bront_progress.h"
@@ -378,6 +381,98 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Where the picture and the caption of a button go.
+struct TGlyphPlaces {
+  QRect Glyph;
+  QRect Caption;
+};
+
+// Margin is the distance from the picture to the edge that Layout names, Spacing the one from the
+// picture to the caption. A negative Margin centres the two as a group; a negative Spacing centres
+// the caption between the picture and the opposite edge; with both negative all gaps are equal.
+TGlyphPlaces PlaceGlyph(const QRect& Area, const QSize& Glyph, const QSize& Caption, TButtonLayout Layout,
+                        int Margin, int Spacing) {
+  const bool upright = Layout == blGlyphTop || Layout == blGlyphBottom;
+  const bool fromEnd = Layout == blGlyphRight || Layout == blGlyphBottom;
+  auto length = [upright](const QSize& size) { return upright ? size.height() : size.width(); };
+  const int room = length(Area.size());
+  const int rest = room - length(Glyph) - length(Caption);
+  // A picture alone needs no gap, and would be off centre with one.
+  if (Caption.isEmpty()) Spacing = 0;
+  if (Margin < 0 && Spacing < 0) {
+    Margin = Spacing = rest / 3;
+  } else if (Margin < 0) {
+    Margin = (rest - Spacing) / 2;
+  } else if (Spacing < 0) {
+    Spacing = (rest - Margin) / 2;
+  }
+  // In a button that is too small the picture stays inside and the caption runs off the far end.
+  Margin = std::max(Margin, 0);
+  Spacing = std::max(Spacing, 0);
+  // Offsets count from the edge that Layout names; across that direction both parts are centred.
+  auto place = [&](int offset, const QSize& size) {
+    const int along = fromEnd ? room - offset - length(size) : offset;
+    const QPoint corner = upright ? QPoint((Area.width() - size.width()) / 2, along)
+                                  : QPoint(along, (Area.height() - size.height()) / 2);
+    return QRect(Area.topLeft() + corner, size);
+  };
+  return {place(Margin, Glyph), place(Margin + length(Glyph) + Spacing, Caption)};
+}
+
+// QPushButton leaves the places of icon and text to the style; this one follows the button layout.
+class TGlyphButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // False leaves all the painting to the style.
+  bool Placed = false;
+  TButtonLayout Layout = blGlyphLeft;
+  int Margin = -1;
+  int Spacing = 4;
+
+  // The height that a picture above or below the caption takes, frame included; 0 for a button
+  // that has no such picture.
+  int NeededHeight() const {
+    if (icon().isNull() || (Layout != blGlyphTop && Layout != blGlyphBottom)) return 0;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int frame = height() - style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).height();
+    const int gap = text().isEmpty() ? 0 : std::max(Spacing, 0);
+    return frame + std::max(Margin, 0) + GlyphSize().height() + gap + CaptionSize().height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (!Placed || icon().isNull()) {
+      QPushButton::paintEvent(Event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Without text and icon the style draws just the frame and the focus mark.
+    option.text.clear();
+    option.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, option);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Some styles move the contents a little while the button is held down.
+    if (option.state & QStyle::State_Sunken)
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const TGlyphPlaces places = PlaceGlyph(area, GlyphSize(), CaptionSize(), Layout, Margin, Spacing);
+    icon().paint(&painter, places.Glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(places.Caption, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+  }
+
+ private:
+  QSize GlyphSize() const { return icon().actualSize(iconSize()); }
+  QSize CaptionSize() const {
+    return text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
+  }
+};
 
 // Asked for buttons that have a kind but no glyph. Kinds without a counterpart get SP_CustomBase,
 // which is not one of Qt's built-in icons.
@@ -590,10 +685,19 @@
   for (auto& [button, source] : f.Buttons) delete button;
   f.Buttons.clear();
   const QFont buttonFont = scaledFont(ButtonLayout.Font());
+  // The default settings are left to the style, so such buttons keep its usual look. Compared
+  // before scaling, as a scaled Spacing would no longer be 4.
+  const bool placed = ButtonLayout.Layout != blGlyphLeft || ButtonLayout.Margin >= 0 || ButtonLayout.Spacing != 4;
+  int bh = scaled(ButtonLayout.Height);
   int j = 0;
   for (auto& source : Button) {
     if (!source->Visible) continue;
-    auto* b = new QPushButton(&f);
+    auto* b = new TGlyphButton(&f);
+    b->Placed = placed;
+    b->Layout = ButtonLayout.Layout;
+    // A negative value stays negative when scaled, and so keeps its meaning.
+    b->Margin = scaled(ButtonLayout.Margin);
+    b->Spacing = scaled(ButtonLayout.Spacing);
     // Centres the row: with a width of 400, a row of 241, buttons of 75 and gaps of 8, they start
     // at 79, 162 and 245.
     b->setGeometry((w - row) / 2 + j * (bw + m), h, bw, scaled(ButtonLayout.Height));
@@ -615,6 +719,8 @@
     } else if (source->Kind != bkCustom) {
       b->setIcon(f.style()->standardIcon(KindIcon(source->Kind), nullptr, b));
     }
+    // Asked only now, since the answer depends on the font, the caption and the icon.
+    bh = std::max(bh, b->NeededHeight());
     b->show();
     QObject::connect(b, &QPushButton::clicked, this, [this, b] { ButtonClick(b); });
     // Pairs the widget with its settings, so that ButtonClick and reject find one from the other.
@@ -622,7 +728,9 @@
     f.Buttons.emplace_back(b, source.get());
     ++j;
   }
-  if (k >= 1) h += scaled(ButtonLayout.Height) + m;
+  // The whole row gets the height of the button that needs most.
+  for (auto& [button, source] : f.Buttons) button->resize(bw, bh);
+  if (k >= 1) h += bh + m;
 
   // 16. The tick.
   if (DontShowAgain.Visible) {
